On the 2-D view's colour legend, a left click switches one band and any other button switches all bands. Looking at a single temperature or flux band therefore means clicking away each of the others in turn, with a redraw after each click. A user should be able to hold Ctrl and left-click a bar to leave only that band on. Doing the same on a band that is already the only one on should bring every band back. The tooltip should mention this. Clicks without Ctrl, and clicks with other buttons, must behave as they do today.

Today `mousePressEvent` knows two actions. A left click calls `field_.Bands.Toggle(b)` for the bar under the pointer, and any other button calls `field_.Bands.ToggleAll()`. The keyboard modifiers are not consulted, so a left click with Ctrl held does exactly what a plain one does. After either action the widget repaints itself and emits `BandsChanged`, which the form answers with a redraw.

That makes one common wish expensive. Take a legend with 8 bars, all on, where the user wants to see where band 5 lies. Under the present lines they left-click bars 1 to 4 and 6 to 8, which is seven clicks and seven redraws. Clicks that arrive while `DrawBusy2D` is set are dropped, so a fast series of clicks can also miss a bar. Getting back to the full picture means another series of clicks, or a right click whose effect depends on what `ToggleAll` makes of the current state.

A modifier on the existing left click is the smallest way to offer this. The other buttons are all taken by the all-bands action, so giving the middle button a new meaning would alter what it does now. A context menu would collide with the right click. Ctrl with the left button has no distinct meaning at present, and a user who never holds Ctrl notices nothing except a second line in the tooltip.

The new action writes the switches directly instead of calling `Toggle` in a loop. How `Toggle` treats `AllBandsOn2D` is decided where `Bands` is defined, and a loop of flips would rest on that. The painting code already reads both `AllBandsOn2D` and `Off`, and its rule is plain: a band is off when `AllBandsOn2D` is false and its entry in `Off` is true. Setting every entry from 1 to the bar count to `b != band`, and clearing `AllBandsOn2D`, gives a definite result from any starting state.

Clearing `AllBandsOn2D` matters. While it is true it overrides the single switches, so setting `Off` alone would leave the legend showing every band as on. In the 8-bar example with `AllBandsOn2D` true, Ctrl+click on bar 5 now sets `Off` to true for 1 to 4 and 6 to 8, to false for 5, and `AllBandsOn2D` to false. One click and one redraw replace seven.

The way back uses the same gesture. If the clicked band is on and each other band is off, a second Ctrl+click clears all the `Off` entries. With more than one bar, that test can only succeed when `AllBandsOn2D` is already false, so I leave the flag alone there. The state is then the plain one in which no single switch is off, and the painting rule shows every band. I do not try to restore an earlier mixture of switched-off bands, because that would need remembered state in the widget, and "only this one, then everything" is easier to predict.

The test for "already the only one" needs the same on/off rule that `paintEvent` spells out inline. I move that rule into a small local function, `IsBandOff`, and let both places use it, so that what the legend draws and what the click decides cannot drift apart. The drawn result does not change, because the expression is the same. The helpers are free functions in an unnamed namespace that take the field and, except for `IsBandOff`, the bar count, so the class interface stays as it is.

Several edge cases fall out of this. Ctrl+click on a band that is currently off turns it on and the rest off, since the "only one" test fails for it. With every band off, the same happens. With a single bar that is on, the test succeeds and the clearing leaves the bar on. A click outside the bars still returns early because `b` is 0, and Ctrl with the right button still goes to `ToggleAll`, since the modifier is looked at only for the left button.

The limit is that the switches are written only for bars 1 to the current bar count. If the legend later gets more bars, the entries above the old count keep whatever they held. Plain clicks reach no further than the visible bars either, so I accept this. What a right click does straight after a band has been singled out depends on `ToggleAll`, and I still have to check that it feels sensible there.

A test should set a field with several bars, send a Ctrl+left press on one bar, and check that its `Off` entry alone is false, that `AllBandsOn2D` is false and that `BandsChanged` is emitted once. A second press on the same bar should leave all those entries false. It is worth starting once with `AllBandsOn2D` true and once with a mixture of switches, and adding a press without Ctrl to pin down that it still flips just its own bar.

@@ -4,6 +4,9 @@
  * switches and the bar count. After a click it emits BandsChanged, which the form answers with a
  * redraw. Bars are numbered from 1 at the bottom up to the bar count at the top; they start 30
  * pixels down and are each barHeight() tall.
+ *
+ * A left click with Ctrl held leaves only the clicked band on; the same click on a band that is
+ * already the only one on brings every band back.
  */
 #include "post/gui/TempLegend2D.h"
 
@@ -15,12 +18,48 @@
 
 namespace fento::gui {
 
+namespace {
+
+// A band is off when its own switch says so; AllBandsOn2D overrides the switches of the single
+// bands.
+bool IsBandOff(const ColourField2D& field, int band) {
+    return !field.Bands.AllBandsOn2D && field.Bands.Off[static_cast<std::size_t>(band)];
+}
+
+// True when the band is on and each other band from 1 to barCount is off.
+bool IsOnlyBandOn(const ColourField2D& field, int band, int barCount) {
+    for (int b = 1; b <= barCount; ++b) {
+        const bool expectedOff = b != band;
+        if (IsBandOff(field, b) != expectedOff) return false;
+    }
+    return true;
+}
+
+// Switches the band on and each other band from 1 to barCount off. AllBandsOn2D is cleared too,
+// because it would hide the single switches.
+void ShowOnlyBand(ColourField2D& field, int band, int barCount) {
+    for (int b = 1; b <= barCount; ++b) {
+        field.Bands.Off[static_cast<std::size_t>(b)] = b != band;
+    }
+    field.Bands.AllBandsOn2D = false;
+}
+
+// Switches each band from 1 to barCount on through its own switch.
+void ShowEveryBand(ColourField2D& field, int barCount) {
+    for (int b = 1; b <= barCount; ++b) {
+        field.Bands.Off[static_cast<std::size_t>(b)] = false;
+    }
+}
+
+}  // namespace
+
 TempLegend2D::TempLegend2D(ColourField2D& field, QWidget* parent) : QWidget(parent), field_(field) {
     setObjectName(QStringLiteral("TempScalePanel"));
     setFont(QFont(QStringLiteral("Times New Roman"), 9));
     setMinimumWidth(95);
     setAutoFillBackground(true);
-    setToolTip(QStringLiteral("Click a bar to switch its band off or on; right click: all bands"));
+    setToolTip(QStringLiteral("Click a bar to switch its band off or on; right click: all bands\n"
+                              "Ctrl+click a bar to see only its band; again: every band"));
 }
 
 QString TempLegend2D::Header() const {
@@ -64,9 +103,8 @@
     for (int b = 1; b <= n; ++b) {
         const QRect bar(2, (n - b) * h + 30, 20, h);
         const int entry = LegendBarColourIndex(b, n, field_.Scale.ColourCount);
-        // A band that is off is drawn as a raised blank button marked x; AllBandsOn2D overrides
-        // the switches of the single bands.
-        const bool off = !field_.Bands.AllBandsOn2D && field_.Bands.Off[static_cast<std::size_t>(b)];
+        // A band that is off is drawn as a raised blank button marked x.
+        const bool off = IsBandOff(field_, b);
         if (off) {
             p.fillRect(bar, palette().button());
             p.setPen(Qt::white);
@@ -99,9 +137,17 @@
     if (field_.DrawBusy2D) return;
     const int b = BarAt(event->position().toPoint());
     if (b == 0) return;
-    // A left click switches that bar; any other button switches all bands.
-    if (event->button() == Qt::LeftButton) field_.Bands.Toggle(b);
-    else field_.Bands.ToggleAll();
+    // A left click switches that bar, or with Ctrl held singles its band out and back; any other
+    // button switches all bands.
+    if (event->button() != Qt::LeftButton) {
+        field_.Bands.ToggleAll();
+    } else if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        field_.Bands.Toggle(b);
+    } else if (IsOnlyBandOn(field_, b, BarCount())) {
+        ShowEveryBand(field_, BarCount());
+    } else {
+        ShowOnlyBand(field_, b, BarCount());
+    }
     update();
     emit BandsChanged();
 }
